The terminal guard always puts back the modes it read when it started, even if they are out of date by then. A question started in the background reads the modes of whatever job is in front at that moment. Someone who suspends a question, changes a setting with stty and returns loses that change. A job that has lost the terminal to its shell overwrites the modes the shell has set since. The guard should leave the terminal with the modes that currently belong to it, so that a question never undoes somebody else's settings.

The guard has one idea of what the terminal looked like before it, and that is `saved_modes`. `terminal_guard_start` fills it with `tcgetattr` before doing anything else, and both `put_modes_back` and `on_fault` write it back without looking at the terminal first. That is right as long as nobody else touches the modes between the start and the end. The guard itself supports stopping and going on again, though, and that is exactly when somebody else does touch them.

The first case is a question started in the background. The guard makes such a job stop until it is brought to the foreground, but `tcgetattr` has already run by then. What it read belongs to the job in front, which may well be a shell editing its command line with `ICANON` and `ECHO` off. When the job comes to the foreground, the shell has probably set ordinary modes, yet `saved_modes` still holds the other ones. At the end the guard writes them, and the terminal is left without echo.

The second case is an ordinary suspend. `take_signals` calls `put_modes_back`, sends the signal with the old disposition, and goes on once the process is continued. Suppose `IXON` is on at the start, the user presses the suspend key, runs `stty -ixon` and then brings the job back. `saved_modes` still has `IXON` set, so the guard turns it on again when it ends. With the new code the terminal is compared on return, the copy without `IXON` becomes `saved_modes`, and the flag stays off afterwards.

The third case runs the other way: the process still waits for a key, but the shell has taken the terminal back and set modes of its own. `put_modes_back` blocks SIGTTOU precisely so that a background job can write modes without being stopped. If our own modes are still there, that is useful, because it cleans up after us. If the shell has already replaced them, the same write damages the shell's terminal.

All three cases need an answer to one question: has somebody else set the modes since we last did? I answer it with a second copy, `seen_modes`, which holds what the terminal had when the guard last set or checked it. If the terminal now differs from that copy, the change is not ours. In the foreground, after a stop, a changed terminal means the new modes are the ones to put back later. In the background, it means the terminal should be left alone.

The simpler alternative is to call `tcgetattr` into `saved_modes` whenever the process resumes. That goes wrong for SIGCONT on its own. SIGSTOP cannot be caught, so after it the terminal may still hold the question's own modes, and `kill -CONT` can arrive without any stop at all. Reading blindly would then save the question's modes as the original ones, and echo would stay off for good. With the comparison, modes equal to `seen_modes` leave `saved_modes` as it is.

I also considered a flag set in `terminal_set` that says whether our modes are in place. It would miss the line editor, because libedit probably changes the modes by its own calls. For that reason `terminal_read` takes note of the terminal when it is entered, whoever set the modes, and `terminal_set` takes note after it succeeds. The note in `terminal_read` is skipped in the background, since what the terminal holds there may already be the shell's.

In `terminal_set` the note is taken without asking whether the job is in the foreground. A process that ignores SIGTTOU can succeed in `tcsetattr` from the background, and then the modes on the terminal really are ours. If they were not noted, `put_modes_back` would take them for another job's and leave them there. Noted, they compare equal and are replaced by `saved_modes` as today.

`put_modes_back` notes the terminal again after its `tcsetattr`, so a change made during the following stop shows up against what was actually put back. Some shells probably restore a job's own modes when they bring it back. In that case the terminal matches `seen_modes`, nothing is taken over, and the result is the same as now. When the write is skipped because another job holds the terminal, `seen_modes` keeps its value, so the later comparison is still against our last known state.

The new modes are taken over in two places. `wait_for_foreground` does it just before it returns true, which covers both the background start and SIGCONT on its own. The loop in `take_signals` does it after each signal it sends, because several signals can be pending at once. Without that, a second one would call `put_modes_back` with the old copy just after the user changed the settings. The function that takes them over returns early in the background, so it cannot pick up another job's modes.

The comparison goes field by field over the four flag words and `c_cc`. Comparing the whole structures as bytes would include padding. The local copies start zeroed, so an entry of `c_cc` that a C library leaves unfilled does not look like a change. If `tcgetattr` fails there is no answer, so the code treats the modes as unchanged and tries to put the saved ones back, as it does today. The background test also keeps the present rule that a negative result from `tcgetpgrp` does not count as being in the background.

`on_fault` gets the same check, since a crash in the background can overwrite the shell's modes just as a normal end can. Its comment allows only async-signal-safe calls, and `tcgetpgrp`, `getpgrp` and `tcgetattr` are all on the POSIX list. The rest is comparing and copying plain data. `errno` is saved before the check, so the extra calls do not disturb it.

Callers need no change. The console answers `terminal_event::resumed` by setting its `tty.wanted` again, and that still works. Those modes were probably computed before the stop, so a setting changed meanwhile may not apply while the question is up, but it is there once the question ends. One limit remains: if the process is stopped by SIGSTOP between two waits, the next `terminal_read` notes the changed modes as its own, and `saved_modes` stays as it is today.

Tests need a pseudo-terminal and a parent that plays the shell. One should start the guard in the background with `ECHO` off, turn it on, bring the job forward and expect `ECHO` on at the end. Another should change `IXON` during a suspend and expect the change to survive. A third should send SIGCONT without a stop and expect the original modes at the end, which is the check that rules out the blind re-read. The last pair should take the terminal away during a wait, once with modes changed by the parent, which must stay, and once with ours untouched, which must be replaced by the saved ones.

@@ -43,7 +43,11 @@
 constexpr int fault_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 int guard_fd = -1;
-termios saved_modes;
+termios saved_modes; // what the guard puts back
+// What the terminal held when the guard last set its modes or checked them.
+// Other modes on it mean that somebody else has set them since: the shell,
+// or an stty run from it.
+termios seen_modes;
 bool watch_resize = false;
 sigset_t outer_mask;                 // the mask before the guard: what terminal_read waits with
 sigset_t caught;                     // the signals the guard handles
@@ -57,10 +61,59 @@
     any_pending = 1;
 }
 
-// Only async-signal-safe calls in here.
+// Whether another job has the terminal. A terminal that answers nothing
+// does not count: it fails its reads instead.
+bool in_background() {
+    const pid_t fg = tcgetpgrp(guard_fd);
+    return fg >= 0 && fg != getpgrp();
+}
+
+// Field by field: the structures may have padding.
+bool same_modes(const termios &a, const termios &b) {
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag)
+        return false;
+    for (int i = 0; i < NCCS; ++i)
+        if (a.c_cc[i] != b.c_cc[i])
+            return false;
+    return true;
+}
+
+// The terminal's modes when they are no longer the ones last seen; nothing
+// when they are, or when they cannot be read.
+std::optional<termios> changed_modes() {
+    termios now{}; // zeroed: a C library may leave the end of c_cc unset
+    if (tcgetattr(guard_fd, &now) != 0 || same_modes(now, seen_modes))
+        return std::nullopt;
+    return now;
+}
+
+// Whether another job has the terminal and has set modes of its own. Ours,
+// left there when the shell took the terminal back, are still to be undone.
+bool modes_are_anothers() { return in_background() && changed_modes().has_value(); }
+
+// What the terminal holds now is known to the guard: only a later change is
+// somebody else's.
+void note_modes() {
+    termios now{};
+    if (tcgetattr(guard_fd, &now) == 0)
+        seen_modes = now;
+}
+
+// After a stop, in the foreground again: modes that somebody else set in
+// the meantime are the ones to put back from now on. Unchanged ones say
+// nothing new: after a SIGSTOP, or a SIGCONT without any stop, they are
+// those of the question itself.
+void adopt_changed_modes() {
+    if (in_background())
+        return; // they belong to the job that has the terminal
+    if (const std::optional<termios> now = changed_modes())
+        saved_modes = seen_modes = *now;
+}
+
+// Only async-signal-safe calls in here, and in what it calls.
 extern "C" void on_fault(int sig) {
     const int saved_errno = errno;
-    if (guard_fd >= 0)
+    if (guard_fd >= 0 && !modes_are_anothers())
         tcsetattr(guard_fd, TCSANOW, &saved_modes);
     signal(sig, SIG_DFL);
     raise(sig); // delivered, with its default action, when this returns
@@ -115,16 +168,19 @@
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
-// Puts the saved modes back. SIGTTOU blocked: a background job may then set
-// them without being stopped, and the foreground's terminal is the one it
-// found.
+// Puts the saved modes back, unless the job that has the terminal by now
+// has set its own: those stay. SIGTTOU blocked: a background job may then
+// undo the modes it left there without being stopped.
 void put_modes_back() {
+    if (modes_are_anothers())
+        return;
     sigset_t ttou, before;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &before);
     while (tcsetattr(guard_fd, TCSANOW, &saved_modes) != 0 && errno == EINTR) {
     }
+    note_modes(); // a change during the stop that may follow shows against these
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -153,9 +209,12 @@
 // ended (the kernel then drops the stop) or it ignores SIGTTOU.
 bool wait_for_foreground() {
     for (;;) {
-        const pid_t fg = tcgetpgrp(guard_fd);
-        if (fg < 0 || fg == getpgrp())
-            return true; // a terminal that answers nothing fails its reads instead
+        if (!in_background()) {
+            // What was saved may be the modes of the job that was in front
+            // before, or older than an stty run during the stop.
+            adopt_changed_modes();
+            return true;
+        }
         pending[SIGCONT] = 0;
         send_with_old_disposition(SIGTTOU);
         if (!pending[SIGCONT])
@@ -179,6 +238,7 @@
         } else {
             put_modes_back();
             send_with_old_disposition(sig); // the end of the process, or a stop
+            adopt_changed_modes();          // before another signal puts the old ones back
             resumed = true;
         }
     }
@@ -196,6 +256,9 @@
     if (fd < 0 || tcgetattr(fd, &saved_modes) != 0)
         return false;
     guard_fd = fd;
+    // In the background these are the modes of the job in front; they are
+    // compared again once this one has the terminal.
+    seen_modes = saved_modes;
     watch_resize = resizes;
     sigemptyset(&caught);
     for_each_guarded([](int sig) {
@@ -248,8 +311,12 @@
         const int r = tcsetattr(guard_fd, TCSANOW, &wanted);
         const int e = errno;
         sigprocmask(SIG_SETMASK, &guarded, nullptr);
-        if (r == 0)
+        if (r == 0) {
+            // In the background too (SIGTTOU ignored): they are this
+            // process's modes, and put_modes_back has to undo them.
+            note_modes();
             return true;
+        }
         if (e != EINTR)
             return false;
         take_signals();
@@ -310,6 +377,11 @@
 } // namespace
 
 terminal_event terminal_read(unsigned char *byte, int timeout_ms) {
+    // In the foreground the modes that the wait starts with are this
+    // process's own, whether terminal_set or libedit set them. In the
+    // background they may be the shell's already.
+    if (!in_background())
+        note_modes();
     int left = timeout_ms;
     for (;;) {
         if (lost)
